When a served function's handler throws partway through, its exception becomes the response's error, but the status, text, headers, flags and format it had already written still go to the host. A caller can therefore receive an error together with status 201 and a header describing a result that does not exist. An escaped exception should leave the error alone in the response. Errors that a handler sets itself and then returns must keep their status and headers. `Dispatch` also interleaves token handling, guarding and context filling; please gather one handler call's lifecycle in one place, keeping the release timing.

`Guarded` runs one handler slot and, when an exception escapes, does exactly one thing to the response: it calls `SetError` with the formatted `kMsgHandlerFailed` text. `SetError` replaces the value and any earlier error, and it drops the body stream. It does not touch the other fields of `HandlerResponse`, which are `flags`, `format`, `status`, `text` and `headers`. Whatever the handler had put there before it threw is still there when `Dispatch` reaches `FillHostResponse`, and that function writes those fields out next to the error.

Take a handler that sets `status` to 201, sets `text` to "Created", adds a `Location` header and then throws `std::runtime_error("disk full")`. Under the present lines the host gets an error naming the function and "disk full", together with status 201, the text "Created" and the `Location` header. A caller that looks at the status first concludes that the request succeeded. With the new lines the error text is the same, but the status is 0, the text is empty and there are no headers, which is what a handler that throws before writing anything already produces.

The important distinction is between an exception and a deliberate error. A handler may set `status` to 409, add a header, call `SetError` itself and return. Those fields belong to that error and the handler chose them, so they have to survive. That rules out clearing the fields in `Dispatch` whenever `HasError()` is true. The clearing belongs in the exception callback inside `Guarded`, because that is the one place which knows that the slot did not finish.

I considered assigning a fresh `HandlerResponse` over the old one. It would be shorter, but it relies on `BindingResult` being move-assignable, and it would build a new object while an exception is being handled, possibly one caused by lack of memory. Resetting the five fields by hand allocates nothing and needs only members that are declared publicly. The new helper, `DiscardHandlerOutput`, leaves the value and the stream to the `SetError` call that follows it, and its comment says so. The price is that a field added to `HandlerResponse` later also has to be added to the helper.

The callback clears first and formats the message afterwards. If formatting the message or storing it runs out of memory, the exception leaves the callback just as it can today, and `RequestCallback` is there to answer with the static internal error. Clearing first therefore loses nothing in that case.

The second half of the work is the shape of `Dispatch`. After binding, it declares a local struct to release the token, takes a reference to that struct's `token`, and then repeats the same `HasError()` check around two `Guarded` calls, one of which branches on the context type and spells out `handler->Invoke` twice. The rules about when a slot may run and when the token goes away are spread over all of that. I gather them in a small class, `HandlerCall`, which holds the handler, the function name, the request, the response and the token.

The `HasError()` check moves into `Guarded` itself. Both existing uses are preceded by that check, so a slot is skipped under the same condition as before: a binding error skips prepare and invoke, and an error from prepare skips invoke. Having the check inside means that a slot cannot be started on a failed response by forgetting the condition at the call site.

Release timing needs the most care. Today the `release` object is declared after `handled`, `context` and the binder, so it is destroyed before them, and it is still alive while `FillHostResponse` runs. `HandlerCall` is declared at the same point, so its destructor runs at the same moment, both on a normal return and when filling throws. The destructor keeps the test for a zero token and still swallows a failing `Release`, since by then nobody is left to tell. I delete the copy operations, because a copy would release the same token twice.

A prepare that throws deserves a separate look. The assignment to the token never happens, so it stays 0, nothing is released, and the response holds an error, so invoke is skipped. That is the same as now. If prepare returns a non-zero token and also sets an error, invoke is skipped and the token is still released, which is what the `RequestHandler` contract promises.

In `Invoke` I keep the `ContextType()` query and `FillContext` inside the guarded slot, where they are today. Moving `FillContext` out would change which error a failed allocation there produces, and nothing here calls for that. The two calls to the handler's `Invoke` become one with a pointer that is null unless the handler asks for the context, so the context is still filled for just those handlers.

The benchmark and the fuzz target enter through `RequestCallback`, whose signature does not depend on any of this. The class and the helper both live in the unnamed namespace, so no header has to change. The remaining risk is a handler somewhere that sets a status and then throws, counting on that status to arrive. That is probably rare, and it still has to be checked among the registered functions; such a handler should set its error and return instead.

A test should pin down three cases. A handler that writes status, text, headers, flags and format and then throws must give the handler-failed error with status 0, an empty text and a header count of 0. A handler that sets status 409 and a header, sets its own error and returns must keep both. A handler with a non-zero token that throws from invoke must see exactly one `Release` with that token, so that the move into `HandlerCall` is covered as well.

@@ -1,7 +1,10 @@
 // Serving one request: route, bind, prepare, invoke, fill the response, release.
 // Nothing thrown below may reach the host; each handler slot is guarded on its
-// own so that a failing handler still gets its call token released.
+// own so that a failing handler still gets its call token released, and so that
+// the host gets its error without the half-written response around it.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "diagnostics/positional_format.h"
 #include "platform/platform.h"
@@ -13,11 +16,25 @@
 namespace hpk {
 namespace {
 
-// Runs one handler slot; an escaping exception becomes the response's error.
+// Forgets what a handler wrote beside its value and stream, which SetError drops
+// itself. Allocates nothing: the handler may have failed for lack of memory.
+void DiscardHandlerOutput(HandlerResponse& response) {
+    response.flags = 0;
+    response.format = 0;
+    response.status = 0;
+    response.text.clear();
+    response.headers.clear();
+}
+
+// Runs one handler slot, unless the response already holds an error. An escaping
+// exception becomes the response's error and replaces all the handler had
+// written; an error the handler sets itself keeps its status, text and headers.
 template <class Slot>
 void Guarded(HandlerResponse& response, const std::string& functionName, Slot&& slot) {
+    if (response.HasError()) return;
     GuardedCall(
         [&](const std::exception* error) {
+            DiscardHandlerOutput(response);
             response.SetError(FormatPositional(kMsgHandlerFailed, functionName, error != nullptr ? error->what() : ""));
         },
         slot);
@@ -40,6 +57,46 @@
         }
     }
 }
+
+// One call of a handler: prepare, invoke, and the release of its token. The token
+// is released with the object, which therefore has to live until the host's
+// response is filled. Everything passed in is borrowed.
+class HandlerCall {
+public:
+    HandlerCall(RequestHandler& handler, const std::string& functionName, const HostRequest& request,
+                HandlerResponse& response)
+        : handler_(handler), functionName_(functionName), request_(request), response_(response) {}
+    ~HandlerCall() {
+        if (token_ == 0) return;
+        // The response is complete; a failing release can only be swallowed.
+        GuardedCall([](const std::exception*) {}, [&] { handler_.Release(token_); });
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Prepare(std::vector<BindingValue>& arguments) {
+        Guarded(response_, functionName_,
+                [&] { token_ = handler_.Prepare(response_, arguments, request_.callerHandle); });
+    }
+    // `context` is filled and passed on only when the handler takes one.
+    void Invoke(BindingRouter& api, RequestContext& context) {
+        Guarded(response_, functionName_, [&] {
+            RequestContext* passed = nullptr;
+            if (IsRequestContextType(handler_.ContextType())) {
+                FillContext(context, api, request_);
+                passed = &context;
+            }
+            handler_.Invoke(response_, passed, token_, request_.callerHandle);
+        });
+    }
+
+private:
+    RequestHandler& handler_;
+    const std::string& functionName_;
+    const HostRequest& request_;
+    HandlerResponse& response_;
+    CallToken token_ = 0;
+};
 
 }  // namespace
 
@@ -65,31 +122,10 @@
     ArgumentBinder binder(registration->Signature(), handled, context.arguments);
     binder.BindAll(request, *selected.route, selected.captures);
 
-    // Released once the response is filled, and also when filling it throws.
-    struct TokenRelease {
-        RequestHandler* handler;
-        CallToken token = 0;
-        ~TokenRelease() {
-            if (token == 0) return;
-            // The response is complete; a failing release can only be swallowed.
-            GuardedCall([](const std::exception*) {}, [&] { handler->Release(token); });
-        }
-    } release{handler};
-    CallToken& token = release.token;
-    if (!handled.HasError()) {
-        Guarded(handled, functionName,
-                [&] { token = handler->Prepare(handled, context.arguments, request.callerHandle); });
-    }
-    if (!handled.HasError()) {
-        Guarded(handled, functionName, [&] {
-            if (IsRequestContextType(handler->ContextType())) {
-                FillContext(context, *this, request);
-                handler->Invoke(handled, &context, token, request.callerHandle);
-            } else {
-                handler->Invoke(handled, nullptr, token, request.callerHandle);
-            }
-        });
-    }
+    // Its token is released once the response is filled, and also when filling it throws.
+    HandlerCall call(*handler, functionName, request, handled);
+    call.Prepare(context.arguments);
+    call.Invoke(*this, context);
     FillHostResponse(response, handled, this);
 }
 
